The detail window's opponents page lists computer opponents by name alone, so a scenario author cannot tell which of them already hold a player seat without checking the seats page. Opponents that hold a seat in use should stand out in the list, with help text giving the seat number.

BuildOpponentsPage adds one item per opponent row, starting at row 1, and passes AddItem only the list, the name and the row. An opponent that sits in one of the scenario's seats therefore looks exactly like one that is free. The author who decides whom a new game may choose has to remember the seats or switch pages to look them up. The header already holds the answer, because each seat record carries an opponent row.

AddItem also accepts a help text and a colour, where an empty help text and colour 0 are the defaults. I use those two arguments and leave the item's text alone, so the names stay clean and anything that reads them gets the same string. I considered appending the seat to the name, but that would lengthen the entries. I also don't want to lock the check box of a seated opponent: its allowed flag is a separate setting, and restricting it would change what the page can store. The help text reuses text 3585, which is probably the same label the seat list puts before its seat numbers, so no new language text is needed.

The lookup has to skip free seats, since a free record may still carry an old opponent row. It goes through SeatOpponent, which gives 0 for a row the table lacks; as the list starts at row 1, such a seat marks nobody. If a map gives the same opponent to two seats, the first one is named. The marks are worked out again each time the page is built, so they follow the header.

Suppose the third seat, index 2, is in use with opponent row 5. Today row 5 is added with an empty help text and colour 0. With the lookup, it gets the colour 0xFFFFD040 and a help text ending in 3, while row 6, held by no seat, still gets an empty help text and colour 0. A test should pin down both rows, and also that row 5 goes back to the defaults once both allowed flags of that seat are 0 and the page is built again.

@@ -188,6 +188,19 @@
     }
 }
 
+// The list colour of an opponent that holds a seat of the scenario.
+constexpr uint32_t kSeatedOpponentColour = 0xFFFFD040u;
+
+// The first seat in use that holds the opponent of the row, or -1. A free seat may still carry an
+// old opponent row, so it does not count.
+int32_t SeatHoldingOpponent(int32_t row)
+{
+    for (int32_t seat = 0; seat < kHeaderSeatCount; ++seat)
+        if (IsSeatInUse(Header().seats[seat]) && SeatOpponent(Header().seats[seat]) == row)
+            return seat;
+    return -1;
+}
+
 // Row 0 gets no box, matching BuildOpponentsPage, which lists from row 1. The upper bound keeps
 // the index inside opponentsAllowed.
 void MakeOpponentRow(ListBox* list, int32_t, int32_t row, float x, float y, float, float)
@@ -299,8 +312,12 @@
     window.SendControl(kListSetRowCreateCallback, kOpponentList, reinterpret_cast<intptr_t>(&MakeOpponentRow), 0, 0);
     window.SendControl(kListSetRowRemoveCallback, kOpponentList, reinterpret_cast<intptr_t>(&RemoveOpponentRow), 0, 0);
     window.SendControl(kListRemoveAll, kOpponentList, 0, 0, 0);
-    for (int32_t row = 1; row < kOpponentRowCount; ++row)
-        window.AddItem(kOpponentList, OpponentName(row), row);
+    for (int32_t row = 1; row < kOpponentRowCount; ++row) {
+        // A seated opponent stands out by its colour, and its help text names the seat.
+        const int32_t seat = SeatHoldingOpponent(row);
+        const std::string help = seat < 0 ? "" : std::string(::GetText(3585)) + " " + StyledNumber(1, seat + 1);
+        window.AddItem(kOpponentList, OpponentName(row), row, help, seat < 0 ? 0u : kSeatedOpponentColour);
+    }
     window.SetText(kOpponentsTitle, FilledText(1035, StyledNumber(1, CountAllowedOpponents(Header())).c_str(),
                                                StyledNumber(1, kOpponentRowCount - 1).c_str()));
 }
